The text scanner cases check only how floats and ints are read. How a text is cut into pieces, how keywords and words are found, how a line stops at an unreadable item and how bytes are judged to be text are tested only through whole model loads. A mistake there shows up as a wrong vertex or message, or not at all. Please cover these parts of the scanner header directly, including text read through a small buffer, UTF-16 with a byte-order mark, and ints at the int32 limits. Existing checks must stay.

The scanner section of this test file calls scanFloat and scanInt and compares the values and the cursor. The file's opening comment says the same: the scanner cases check those two functions, with strtof as the reference for floats. The header behind them, scene/text_scanner.h, declares much more: scanWord, the ASCII case comparison, KeywordTable with findKeywords, LineScan, LineReader, textFacts, whyNotText and utf16Text. Those parts are reached here by loading a model and looking at what comes out of it.

That indirection hides things. The case about 255-character pieces, for example, proves its point through vertex positions. Its third vertex is expected at (2, 8, 4), which shows that the 4 after the lone carriage return was read. It does not show where the piece ended, what the next piece held, or which line number the reader gave for it. A reader that cut correctly but numbered the second piece of a long line wrongly would still satisfy that check.

The streaming case has a similar gap. It compares mesh count, vertex count, ignored lines and coordinates between a streamed read and one from memory. Since both reads are expected to produce the same model, neither the line number nor the consumed byte count of a single piece is compared. These two values matter to a user, because the line number ends up in messages about ignored lines and the byte count feeds the progress hook.

I therefore want to observe LineReader itself. A small helper, piecesOf, drains a reader and records each piece's characters, its lineNumber() and its consumed() value. It also checks that the zero terminator agrees with the returned length, and that asking again at the end still returns 0. It takes the reader by rvalue reference, so the reader is not copied; that matters because the buffered constructor points data_ into the object's own buffer_.

For the buffered constructor I need a TextSource over a string. The helper sourceOf clamps the offset to the text's size and then uses std::string::copy, which returns how many bytes it delivered. That meets the header's contract that fewer bytes arrive only at the end of the text. It captures the string by reference, so the string has to outlive the source, and I say so in a comment. Writing temporary files instead would also work, but it would put the file layer between the check and the thing being checked.

Take the line made of 250 spaces and the keyword *MESH_VERTEX. Today its only trace in the assertions is that vertex 0 is not taken from it. With the pieces visible, the expected result is 250 spaces followed by "*MESH", then "_VERTEX 0 7 7 7" with its line feed, both numbered 2. The line with the return inside gives a full piece of 255 characters and then a lone line feed, both numbered 5. Nine pieces over six lines are expected in total, and the last consumed value must be the size of the text.

A separate case covers the edges of a piece. With 254 characters and a CRLF, the line feed is the 255th character kept, so there is one piece. With 255 characters and a CRLF, the piece is already full, so the line feed arrives as a second piece with the same line number. I do not pin the consumed value between those last two, because the header does not say on which side of the cut the dropped return is counted. What I do require is that the buffered and in-memory readers agree on it.

Buffer sizes deserve care. The header asks for more than a piece and the byte after it, so the smallest legal buffer is kPieceLength + 2, or 257 bytes. I run that size and two larger ones over the same text, shifted by 0 to 299 leading line feeds. The shifts move each carriage return relative to the buffer's edge, which is probably where a refill mistake would hide. The long streaming text goes through the smallest buffer once as well.

For keywords, strstr is the natural reference, because the comment on findKeywords promises exactly its result. I pick keywords that share bytes 1 to 8, such as *MESH_NUMVERTEX and *MESH_NUMFACES, so that one slot holds two candidates, and pairs where one keyword is the beginning of another. The output array starts out holding a stale pointer and is reused between lines, so a missing reset is caught too. One line also has its positions written out: in "*MESH_NUMFACES 1 *MESH_NUMVERTEX 2 *MESH_NUMFACES 9" the first keyword is at 0 and the second at 17.

LineScan has a rule that is easy to break: after one failed conversion, every later step fails and leaves its target alone. In "  *MESH_VERTEX 7 1.5 oops 3" the word, the ignored int and the real succeed, and the integer fails at "oops". A following word() must also return false, although "oops" would be a perfectly good word. The ignored int lands in the scratch word as four bytes, so the scratch text from its fifth character on is still "H_VERTEX", and I check that as well.

The int table covers saturation at 2147483648 and -99999999999, but not the limits themselves. I add 2147483647 and -2147483648, which must come through unchanged, and -2147483649, which saturates to INT32_MIN after 11 characters. A run of 23 nines exceeds int64_t and checks that the accumulation stops growing while the cursor still passes all the digits. A number with twenty leading zeros must still read as 12. In the same place, "1.5" reads as 1 and leaves the cursor at the point.

The failed-load table already holds six texts with their reasons, so I extend it instead of writing a second list. A new column says whether the bytes are text at all. The empty file, the PNG header and the unmarked UTF-16 are not, while the greeting, the truncated object and the file with only carriage returns are text that fails as a model. This separates the verdict of whyNotText from the loader's own reasons. I compare only null against non-null there, since the wording is already checked through the message.

textFacts gets its own case, because it gathers its numbers a buffer at a time. A short mixed text fixes the counts: 20 bytes, two line feeds and one lone return. A text of 400000 repetitions of "x\r\n" must report no lone return at all, even where a buffer ends between the two characters. I don't know its buffer size, so I place the word across each power of two from 1024 to 1048576 and expect it to be found, and not found once its last letter is changed.

UTF-16 decoding fits best beside the progress check that already builds a marked text. There I compare the decoded bytes with the characters they came from, require no result when the two mark bytes are skipped, and check that a character beyond one byte reads as '?'. I use only little-endian text, which is the order that case already writes. The large comparisons use EXPECT_TRUE on equality, so that a mismatch does not make gtest print or diff megabytes. The existing expectations keep their values, and the opening comment has to name the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Exercises the text model loader, the choice of reader by file ending, and the number scanners
+ * Exercises the text model loader, the choice of reader by file ending, and the text scanners
  * behind them. Most cases write model text into a temporary directory and load it through
  * loadModelFile, readModel, or the readModelFile and installModelFile pair. They then inspect the
  * meshes, materials and LoadReport left in a SceneState. The failure cases first load a good model
  * and check that a rejected file leaves that model, its transform and its materials as they were.
- * The scanner cases check scanFloat and scanInt against expected cursor positions and values, with
- * strtof as the reference for floats.
+ * The scanner cases check scanFloat, scanInt and scanWord against expected cursor positions and
+ * values, with strtof as the reference for floats, and findKeywords against strstr. They also drive
+ * LineScan, LineReader and textFacts directly, from memory and through small buffers, so that a
+ * wrong cut, line number or byte count shows by itself and not only as a wrong model.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <bit>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,43 @@
     loaded.report = loadModelFile(*loaded.scene, dir.write("model.ase", text).c_str());
     loaded.result = loaded.report.meshCount;
     return loaded;
+}
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Hands the text out a buffer at a time, as a file is read. It refers to the text, which has to
+// outlive it.
+TextSource sourceOf(const std::string& text) {
+    return [&text](int64_t offset, std::span<uint8_t> into) {
+        const size_t from = std::min(static_cast<size_t>(offset), text.size());
+        return text.copy(reinterpret_cast<char*>(into.data()), into.size(), from);
+    };
+}
+
+// A piece as LineReader gives it: its characters, its line number, and the bytes of the text
+// consumed once it was read.
+using Piece = std::tuple<std::string, int64_t, int64_t>;
+// The same without the byte count.
+using Cut = std::pair<std::string, int64_t>;
+
+// Every piece up to the end of the text, which must hold no zero byte. The reader is never copied,
+// since a buffered one points into itself.
+std::vector<Piece> piecesOf(LineReader&& reader) {
+    std::vector<Piece> pieces;
+    char line[kPieceLength + 1];
+    while (const size_t length = reader.next(line)) {
+        EXPECT_EQ(std::strlen(line), length);
+        pieces.emplace_back(line, reader.lineNumber(), reader.consumed());
+    }
+    // The end is final: asking again gives nothing more.
+    EXPECT_EQ(reader.next(line), 0u);
+    return pieces;
+}
+
+std::vector<Cut> cutsOf(const std::vector<Piece>& pieces) {
+    std::vector<Cut> cuts;
+    for (const Piece& piece : pieces) cuts.emplace_back(std::get<0>(piece), std::get<1>(piece));
+    return cuts;
 }
 
 TEST(AseLoader, StoresVerticesFacesAndTextureFacesAsTheFormatPrescribes) {
@@ -190,6 +232,21 @@
     // The piece keeps 1, 2 and the 4, so (1, 2, 4) gives (2, 8, 4).
     EXPECT_EQ(xyz(m.vertices[2]), (std::array{2.0f, 8.0f, 4.0f}));
 
+    // The cuts themselves: every piece of a long line carries that line's number, and only the
+    // returns directly before a line feed are gone.
+    const std::vector<Piece> pieces = piecesOf(LineReader(bytesOf(text), text.size()));
+    ASSERT_EQ(cutsOf(pieces), (std::vector<Cut>{{"*MESH_NUMVERTEX 3\n", 1},
+                                                {std::string(250, ' ') + "*MESH", 2},
+                                                {"_VERTEX 0 7 7 7\n", 2},
+                                                {std::string(255, 'x'), 3},
+                                                {"*MESH_VERTEX 0 1 2 3\n", 3},
+                                                {"*MESH_VERTEX 1\r4\r5\r6\n", 4},
+                                                {returnInside.substr(0, 255), 5},
+                                                {"\n", 5},
+                                                {"*PROP_MOTIONBLUR\n", 6}}));
+    // The dropped returns still count as bytes of the text.
+    EXPECT_EQ(std::get<2>(pieces.back()), static_cast<int64_t>(text.size()));
+
     // A carriage return that ends the text and fills its piece is kept as a
     // blank; nothing after the text is read, not even a line feed there.
     const std::string tail = "*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1 2 3\n*PROP_MOTIONBLUR" + std::string(238, ' ') + "\r";
@@ -378,16 +435,20 @@
     const struct {
         std::string text;
         const char* why;
+        bool isText;  // fails as a model, not as text
     } failures[] = {
-        {"", "the file is empty"},
-        {"hello, world\n*SCENE {\n}\n", "no *GEOMOBJECT found"},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a text file"},
-        {utf16NoMark, "UTF-16 text without a byte-order mark"},
-        {object("Box", kTriangle).substr(0, 300), "the object at line 1 is not completed by a *PROP_MOTIONBLUR line"},
-        {crOnly, "its lines end in carriage returns alone (old Mac line ends)"},
+        {"", "the file is empty", false},
+        {"hello, world\n*SCENE {\n}\n", "no *GEOMOBJECT found", true},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a text file", false},
+        {utf16NoMark, "UTF-16 text without a byte-order mark", false},
+        {object("Box", kTriangle).substr(0, 300), "the object at line 1 is not completed by a *PROP_MOTIONBLUR line",
+         true},
+        {crOnly, "its lines end in carriage returns alone (old Mac line ends)", true},
     };
-    for (const auto& [text, why] : failures) {
+    for (const auto& [text, why, isText] : failures) {
         SCOPED_TRACE(why);
+        // The verdict on the bytes alone, before anything is read as a model.
+        EXPECT_EQ(whyNotText(textFacts(sourceOf(text), "*GEOMOBJECT")) == nullptr, isText);
         TempDir dir;
         auto r = test::makeRenderer();
         // A good model with one material and MATERIAL_REF 4 is loaded first and then rotated, so
@@ -450,6 +511,11 @@
     EXPECT_EQ(std::tuple(streamed.meshCount, streamed.meshes.at(0).vertexCount, streamed.ignoredLines),
               std::tuple(inMemory.meshCount, inMemory.meshes.at(0).vertexCount, inMemory.ignoredLines));
     EXPECT_EQ(coordinates(streamed), coordinates(inMemory));
+    // The model shows neither line numbers nor byte counts, so the pieces are compared too, through
+    // the smallest buffer a LineReader takes: a piece, the byte after it and one more. EXPECT_TRUE,
+    // because a failure should not print megabytes.
+    EXPECT_TRUE(piecesOf(LineReader(sourceOf(text), kPieceLength + 2)) ==
+                piecesOf(LineReader(bytesOf(text), text.size())));
     // One report per whole megabyte plus one at the end: a text of 7.2 MiB would give seven mark
     // reports and the final one.
     ASSERT_EQ(told.size(), (text.size() >> 20) + 1);
@@ -466,6 +532,17 @@
     // The final report is the UTF-16 byte count, twice the characters plus the two mark bytes, not
     // the decoded length.
     EXPECT_EQ(told.back(), utf16.size());
+    // Decoding gives back exactly the characters the text was made from, without the mark.
+    const std::optional<std::vector<uint8_t>> decoded = utf16Text(bytesOf(utf16), utf16.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == text.substr(0, 1 << 20));
+    // The same bytes without their mark are not converted.
+    EXPECT_FALSE(utf16Text(bytesOf(utf16) + 2, utf16.size() - 2).has_value());
+    // U+0416 does not fit in one byte and reads as '?'; the digit after it is kept.
+    const std::string wide("\xff\xfe\x16\x04" "1\0", 6);
+    const std::optional<std::vector<uint8_t>> narrowed = utf16Text(bytesOf(wide), wide.size());
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(std::string(narrowed->begin(), narrowed->end()), "?1");
 
     ASSERT_EQ(loadModelFile(r->scene, dir.write("kept.ase", object("Kept", kTriangle)).c_str()).meshCount, 1);
     int calls = 0;
@@ -548,6 +625,44 @@
     }
     // The pattern list opens with the text format, then .obj.
     EXPECT_EQ(allModelPatterns().rfind("*.ase *.obj ", 0), 0u);
+}
+
+// Case is folded for A to Z alone: the characters next to the letters and the bytes above 127 stand
+// for themselves.
+TEST(TextScanner, OnlyAsciiLettersPairUp) {
+    EXPECT_EQ(std::tuple(asciiLower('A'), asciiLower('Z'), asciiLower('m')), std::tuple('a', 'z', 'm'));
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {{".ASE", ".ase", true}, {"Mesh.XML", "mESH.xml", true}, {"", "", true},
+                 {".ase", ".as", false}, {"@", "`", false},              {"[", "{", false},
+                 {"\xC4", "\xE4", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameIgnoringCase(c.a, c.b), c.same) << c.a << ' ' << c.b;
+        EXPECT_EQ(sameIgnoringCase(c.b, c.a), c.same) << c.b << ' ' << c.a;
+    }
+}
+
+TEST(TextScanner, WordsEndAtBlanksAndFailuresLeaveTheCursor) {
+    // Quotes do not hold a word together, and the byte A0, a blank in some locales, is none here.
+    // Without a word, both the cursor and the text already in the target stay.
+    const struct {
+        const char* text;
+        bool read;
+        const char* word;
+        ptrdiff_t consumed;
+    } cases[] = {{" \t Box01 rest", true, "Box01", 8}, {"\v\f\r\nlast", true, "last", 8},
+                 {"\"Box 01\"", true, "\"Box", 4},     {"\xA0x y", true, "\xA0x", 2},
+                 {"{", true, "{", 1},                  {" \t\r\n", false, "kept", 0},
+                 {"", false, "kept", 0}};
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        char word[16] = "kept";
+        EXPECT_EQ(scanWord(cursor, word), c.read) << c.text;
+        EXPECT_STREQ(word, c.word);
+        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    }
 }
 
 TEST(TextScanner, FloatsMatchTheCLibraryInTheCLocale) {
@@ -596,7 +711,14 @@
         ptrdiff_t consumed;
     } cases[] = {{"  -42 x", true, -42, 5},  {"+7", true, 7, 2},     {"2147483648", true, INT32_MAX, 10},
                  {"\t-99999999999", true, INT32_MIN, 13}, {"12abc", true, 12, 2}, {" x 5", false, 99, 0},
-                 {"- 5", false, 99, 0},       {"", false, 99, 0}};
+                 {"- 5", false, 99, 0},       {"", false, 99, 0},
+                 // The limits themselves come through; one below the lower limit saturates.
+                 {"2147483647", true, INT32_MAX, 10}, {"-2147483648", true, INT32_MIN, 11},
+                 {"-2147483649", true, INT32_MIN, 11},
+                 // More digits than an int64_t holds, and leading zeros, which add nothing.
+                 {"99999999999999999999999", true, INT32_MAX, 23}, {"0000000000000000000012", true, 12, 22},
+                 // A point ends an int, every kind of blank is skipped, and one sign is the most.
+                 {"1.5", true, 1, 1},         {"\v\f\r\n8", true, 8, 5}, {"+-3", false, 99, 0}};
     // Saturation still consumes every digit: "2147483648" gives INT32_MAX over 10 characters, and
     // the tab plus 12 characters give INT32_MIN. A failure, a sign followed by a space included,
     // leaves both the cursor and the 99 unchanged, while "12abc" stops after 2.
@@ -608,5 +730,113 @@
     }
 }
 
+TEST(TextScanner, KeywordsAreFoundWhereStrstrFindsThem) {
+    // The first two share the bytes the table looks up, as do the next two and the last two; in the
+    // later pairs one keyword is also the beginning of the other.
+    static constexpr std::string_view kWords[] = {"*MESH_NUMVERTEX",   "*MESH_NUMFACES", "*MESH_VERTEX",
+                                                  "*MESH_VERTEX_LIST", "*MATERIAL",      "*MATERIAL_REF"};
+    static constexpr KeywordTable<std::size(kWords)> kTable(kWords);
+    // One array serves all lines, so whatever a line does not hold must be reset.
+    std::array<const char*, std::size(kWords)> at;
+    at.fill("stale");
+    for (const char* line :
+         {"no asterisk", "\t\t*MESH_NUMVERTEX 3", "", "*", "*MATERIA", "*MATERIAL", "**MATERIAL_REF 4",
+          "*MESH_NUMFACE", "x*MESH_VERTEX_LIST {", "*mesh_vertex 0 1 2 3", "*MESH_VERTEX 0 *",
+          "*MESH_VERTEX_LIST *MESH_VERTEX 1", "*MATERIAL_REF 1 *MATERIAL 2 *MATERIAL_REF 3"}) {
+        findKeywords(line, kTable, at);
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_EQ(at[k], std::strstr(line, kWords[k].data())) << '"' << line << "\" " << kWords[k];
+    }
+    // Written out once: the first of two occurrences counts.
+    const char* const both = "*MESH_NUMFACES 1 *MESH_NUMVERTEX 2 *MESH_NUMFACES 9";
+    findKeywords(both, kTable, at);
+    EXPECT_EQ(at[0], both + 17);
+    EXPECT_EQ(at[1], both);
+    EXPECT_EQ(at[2], nullptr);
+}
+
+TEST(TextScanner, ALineStopsAtItsFirstFailedItem) {
+    char scratch[32] = "";
+    LineScan scan("  *MESH_VERTEX 7 1.5 oops 3", scratch);
+    EXPECT_TRUE(scan.word());
+    EXPECT_STREQ(scratch, "*MESH_VERTEX");
+    // The ignored int overwrites the first four bytes of the scratch word and no more.
+    EXPECT_TRUE(scan.ignoredInt());
+    int32_t ignored = 0;
+    std::memcpy(&ignored, scratch, sizeof ignored);
+    EXPECT_EQ(ignored, 7);
+    EXPECT_STREQ(scratch + 4, "H_VERTEX");
+    float real = 0.0f;
+    EXPECT_TRUE(scan.real(real));
+    int32_t number = 99;
+    EXPECT_FALSE(scan.integer(number));
+    // "oops" would do as a word, but the line has stopped: nothing reads on or writes.
+    EXPECT_FALSE(scan.word());
+    EXPECT_FALSE(scan.ignoredInt());
+    EXPECT_FALSE(scan.integer(number));
+    EXPECT_FALSE(scan.real(real));
+    EXPECT_EQ(std::tuple(number, real), std::tuple(99, 1.5f));
+    EXPECT_STREQ(scratch + 4, "H_VERTEX");
+
+    // An int ends at the point, and the next item starts there.
+    LineScan split("1.5", scratch);
+    EXPECT_TRUE(split.integer(number));
+    EXPECT_TRUE(split.real(real));
+    EXPECT_EQ(std::tuple(number, real), std::tuple(1, 0.5f));
+}
+
+TEST(TextScanner, PiecesAreTheSameThroughABufferAsFromMemory) {
+    // With 254 characters the line feed still fits in the piece, the return before it being
+    // dropped; with 255 it becomes a piece of its own. Blank lines and an unended last line follow.
+    const std::string text =
+        std::string(254, 'x') + "\r\n" + std::string(255, 'y') + "\r\n" + "\n" + "\r\n" + "last";
+    const std::vector<Piece> whole = piecesOf(LineReader(bytesOf(text), text.size()));
+    ASSERT_EQ(cutsOf(whole), (std::vector<Cut>{{std::string(254, 'x') + "\n", 1},
+                                               {std::string(255, 'y'), 2},
+                                               {"\n", 2},
+                                               {"\n", 3},
+                                               {"\n", 4},
+                                               {"last", 5}}));
+    EXPECT_EQ(std::get<2>(whole.back()), static_cast<int64_t>(text.size()));
+
+    // Line feeds in front shift every line end against the buffer's edge.
+    for (const size_t bufferSize : {size_t{kPieceLength + 2}, size_t{300}, size_t{1024}}) {
+        for (size_t shift = 0; shift < 300; ++shift) {
+            const std::string shifted = std::string(shift, '\n') + text;
+            EXPECT_TRUE(piecesOf(LineReader(sourceOf(shifted), bufferSize)) ==
+                        piecesOf(LineReader(bytesOf(shifted), shifted.size())))
+                << "buffer " << bufferSize << ", shift " << shift;
+        }
+    }
+
+    const std::string empty;
+    EXPECT_TRUE(piecesOf(LineReader(bytesOf(empty), 0)).empty());
+    EXPECT_TRUE(piecesOf(LineReader(sourceOf(empty), 1024)).empty());
+}
+
+TEST(TextScanner, FactsHoldForTheWholeText) {
+    const std::string mixed = "ab\r\ncd\re\n*GEOMOBJECT";
+    const TextFacts facts = textFacts(sourceOf(mixed), "*GEOMOBJECT");
+    EXPECT_EQ(std::tuple(facts.size, facts.feeds, facts.loneReturns), std::tuple(20, 2, 1));
+    EXPECT_EQ(std::tuple(facts.holdsZero, facts.holdsWord), std::tuple(false, true));
+    EXPECT_EQ(std::string(facts.head.begin(), facts.head.end()), mixed);
+
+    // Line ends three bytes apart: some fall across the edge of a buffer of any even size, and none
+    // of their returns may count as a lone one.
+    std::string pairs;
+    for (int i = 0; i < 400000; ++i) pairs += "x\r\n";
+    const TextFacts many = textFacts(sourceOf(pairs), "*GEOMOBJECT");
+    EXPECT_EQ(std::tuple(many.size, many.feeds, many.loneReturns), std::tuple(1200000, 400000, 0));
+    EXPECT_EQ(std::tuple(many.head.size(), many.holdsWord), std::tuple(size_t{128}, false));
+
+    // The word lies across each power of two in turn, where a buffer may well end.
+    for (int bits = 10; bits <= 20; ++bits) {
+        std::string text = std::string((size_t{1} << bits) - 5, '.') + "*GEOMOBJECT";
+        EXPECT_TRUE(textFacts(sourceOf(text), "*GEOMOBJECT").holdsWord) << bits;
+        text.back() = 'X';
+        EXPECT_FALSE(textFacts(sourceOf(text), "*GEOMOBJECT").holdsWord) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace trivane
